The test in which a quit meets a running check brings down the whole test program when it goes wrong. If one of its waits times out, or the check itself fails, the process aborts, so the cause is lost and the tests after it do not run. Such a run should end as an ordinary failure of this one test, without leaving either background call held.

The test runs `checkForFiles` and `openSpoolAtQuit` on two `std::thread` objects and joins both only at the end of its normal path. Two assertions come before those joins: the wait for `syncs == 1` and `refusing.waitForHeldWrite()`. `ASSERT_TRUE` returns from the test body when it fails, and the destructor of a joinable `std::thread` then calls `std::terminate`. There is a second way to the same end: `checkForFiles` can throw, and an exception that leaves a thread's function also terminates the process.

Suppose the check does not reach the disk wait within 30 seconds. Today the first assertion records its failure, `check` is destroyed while joinable, and the program aborts. Or suppose the check passes that point and then ends with `RefusedPackageError`: today the program aborts inside the thread, and no assertion says why. In the first case I want a plain failed assertion, and in the second the exception reported against this test.

Running both calls through `std::async` with `std::launch::async` covers both cases. The future carries an exception to `get()`, which rethrows it in the test body, where GoogleTest reports it under its default settings. The destructor of such a future also waits for the call, so an early return cannot leave a call running against locals that are already gone. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let the test carry on after its ordering has failed, and it would do nothing for a throwing check. `std::jthread` would join on destruction, but an exception in its function would still terminate.

Waiting in a destructor is only good if the call can finish. On an early return the check may still be held at the disk gate and the quit at the keychain gate, so both gates have to open before the futures are destroyed. I therefore declare both futures first and a small guard after them, because locals are destroyed in reverse order. The guard runs the same `openGates` that the normal path uses. The first assertion holds `mutex` in an inner block, so that lock is released before the guard takes it. Opening the gates a second time at the normal end is harmless, since it only sets the same flags and notifies again. One limit remains: if the check throws before it reaches the gate, the timed-out assertion is what gets reported, and the exception stays in the discarded future.

The normal path keeps its order: the keychain is released, the disk gate opens, the check is collected and then the quit. `checked` must still hold exactly one file, and the interleaving the test sets up is the same. `<future>` has to be included, and `<thread>` can probably go, since these two objects appear to be its only use here.

@@ -6,10 +6,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/EngineTestSupport.h"
@@ -333,27 +333,37 @@
   const auto receiver = engine->receiverServing(code);
   leaveWaiting(*engine, code, "checked.txt", "by the check", "0.tindrel");
 
-  std::vector<fs::path> checked;
-  std::thread check([&] { checked = engine->checkForFiles(code, {}, {}); });
+  std::future<std::vector<fs::path>> check;
+  std::future<std::size_t> quit;
+  const auto openGates = [&] {
+    refusing.release();
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  };
+  // Goes before the two futures, whose destructors wait for their calls: when an assertion ends
+  // the test early, the gates open first and neither call stays held.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  const AtExit opensGates{openGates};
+  check = std::async(std::launch::async, [&] { return engine->checkForFiles(code, {}, {}); });
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return syncs == 1; }));
   }
   // Arrived after the check listed the spool.
   leaveWaiting(*engine, code, "late.txt", "at the quit", "1.tindrel");
-  std::size_t opened = 0;
   refusing.hold();
-  std::thread quit([&] { opened = engine->openSpoolAtQuit({}); });
+  quit = std::async(std::launch::async, [&] { return engine->openSpoolAtQuit({}); });
   // The quit's opening has stopped the receiver and asked the keychain; it now meets the check.
   ASSERT_TRUE(refusing.waitForHeldWrite());
-  refusing.release();
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
-  check.join();
-  quit.join();
+  openGates();
+  const std::vector<fs::path> checked = check.get();
+  const std::size_t opened = quit.get();
 
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0].filename(), "checked.txt");
